Elements of a multiline style can end up with the wrong colour. An element's true colour is lost when its colour index comes after it in the record. When the record has no element count (group 71), the colours of its elements change the style's fill and the elements stay ByLayer. Elements should keep their own colours in both cases, so that multilines draw as the drawing defines them.

`readMlineStyle` uses groups 62 and 420 for two things: the fill colour and the colour of each element. `hasElements` decides between them, and only group 71 sets it. Group 49 opens an element but leaves `hasElements` alone, so a record without a 71 sends its element colours to the fill. Separately, once an element is open, 62 and 420 each assign `element.color` directly, so whichever comes last wins. That contradicts the rule of `colorOfGroups`, where a true colour wins over an index when both are present.

Take a record without a 71 whose groups run 62 = 3, 49 = 0.5, 62 = 1, 49 = -0.5, 62 = 5. Today every 62 lands in `fillIndex`, which ends at 5, and both elements keep their default ByLayer colour. With the new handling, the first 49 marks the start of the elements. `fillIndex` stays 3, and the elements get indexes 1 and 5. For the ordering problem, take an open element after a 71, with 420 = 0xFF8000 followed by 62 = 30. Today the 62 replaces the true colour with index 30. Afterwards the element keeps 0xFF8000, the same result as when the 62 comes first.

For the first problem I let 49 set `hasElements` as well. Dropping the flag and testing `elementOpen` alone looks simpler, but then a 62 between the 71 and the first 49 would go to the fill, whereas today it is ignored. For the ordering problem I hold the open element's index and true colour and resolve them in `closeElement` with one call to `colorOfGroups`. A check in the 62 branch that skips the index once a 420 has been seen would also work, but it would repeat in this function a precedence rule that `colorOfGroups` already implements.

The held values must be reset at every 49, otherwise an element without colour groups would inherit the previous element's colour. The reset has to come after `closeElement`, because that call still needs the values of the element it closes. The index resets to 256, which `colorOfGroups` treats as ByLayer, so an element with neither group remains ByLayer. `elementTrueColor` needs no reset because it is read only when `elementHasTrueColor` is set. If an element repeats one of the two groups, the last value of that group still counts.

A test should read a style without a 71 and check the fill index and both element colours. Another should give one element its 420 before its 62 and a second element the usual order, and expect the true colour in both. A third element with no colour groups, placed after one with a true colour, pins down the reset. It is also worth keeping a case with a 62 between the 71 and the first 49, which must affect neither the fill nor the first element.

@@ -114,8 +114,17 @@
   bool hasElements = false;
   OdDbMlineStyle::Element element;
   bool elementOpen = false;
+  // The colour groups of the open element, held until it closes so that its 62 and 420 may come in
+  // either order.
+  long long elementIndex = 256;
+  long long elementTrueColor = 0;
+  bool elementHasTrueColor = false;
   auto closeElement = [&] {
-    if (elementOpen) style->addElement(element);
+    if (elementOpen) {
+      // The true colour wins over the index; with neither group the element is ByLayer.
+      element.color = colorOfGroups(elementIndex, elementHasTrueColor, elementTrueColor);
+      style->addElement(element);
+    }
     elementOpen = false;
   };
   forEachOwnGroup(record, [&](const Group& group) {
@@ -123,23 +132,30 @@
       case 5: handle = handleOf(group.text); break;
       case 2: name = group.text; break;
       case 70: flags = group.integer; break;
-      // Only the presence of 71 is used: from here on, 62 and 420 belong to elements instead of
-      // the fill.
+      // Only the presence of 71 is used: from here on, or from the first 49 when there is no 71,
+      // 62 and 420 belong to elements instead of the fill.
       case 71: hasElements = true; break;
       case 62:
         if (!hasElements) fillIndex = group.integer;
-        else if (elementOpen) element.color = colorOfGroups(group.integer, false, 0);
+        else if (elementOpen) elementIndex = group.integer;
         break;
       case 420:
-        if (!hasElements) style->setFillColor(colorOfGroups(0, true, group.integer));
-        else if (elementOpen) element.color = colorOfGroups(0, true, group.integer);
-        break;
-      // Each 49 closes the previous element and opens a new one, so colour or linetype groups
-      // before the first 49 are dropped.
+        if (!hasElements) {
+          style->setFillColor(colorOfGroups(0, true, group.integer));
+        } else if (elementOpen) {
+          elementTrueColor = group.integer;
+          elementHasTrueColor = true;
+        }
+        break;
+      // Each 49 closes the previous element and opens a new one, so linetype groups before the
+      // first 49, and colour groups between the 71 and the first 49, are dropped.
       case 49:
         closeElement();
+        hasElements = true;
         element = OdDbMlineStyle::Element();
         element.offset = group.real;
+        elementIndex = 256;
+        elementHasTrueColor = false;
         elementOpen = true;
         break;
       case 6:
